The trust check of the time between two stations is tested only well away from the limit, and the unsynchronised case only for the start's clock with a tiny error. Please pin the rest: a bound exactly at the limit is trusted, one nanosecond more is not, and an unsynchronised clock is reported as such when it is the finish's or when the bound is also over the limit.

The table in this test judges the error bound of a course time against a limit, but its sums stay far from that limit. According to the comment above the rows they are 52 µs, 7 µs and 1102 µs, and the default limit is 1 ms. The 1102 µs sum is also tried against 2 ms. If the comparison in `TimeBetween` changed from "greater than" to "greater than or equal", none of these rows would notice. The declared meaning is that a time is flagged when its bound exceeds the limit, so equality has to be trusted, and that deserves a row of its own.

The unsynchronised case has a similar gap. In the row "one clock not synchronised, however small its error" the start has the false flag and the finish is synchronised. The sum there is 1 + 20 + 2 = 23 µs, which is far below the limit. Code that looked only at the start's flag would pass this row. So would code that compared the bound with the limit first and looked at the flags afterwards, because 23 µs never reaches the over-limit verdict. The order matters to the user: the course record writes "unsynchronised" and "over-limit" as different words, and an unsynchronised clock means the time may be off by anything, so its bound says little.

For the limit I choose clocks with an estimated error of 499 µs each and a maximum error of 900 µs. The smaller value counts, and each event adds 1 µs of mapping, so the bound is 499 + 499 + 2 = 1000 µs, exactly `kDefaultErrorLimitNs`, and the verdict is `kTrusted`. The next row raises the start's estimate by one nanosecond. Its bound is `1 * kMs + 1` and the verdict is `kOverLimit`. The pair leaves no room for an off-by-one in either direction, and keeping the default limit in both rows also ties the test to the value that a course without its own setting gets.

For the flag I mirror the existing row: a synchronised start at 20 µs and an unsynchronised finish at 1 µs give the same 23 µs and must give `kUnsynchronised`. A further row takes 600 µs and 500 µs with the start unsynchronised. Its bound is 1102 µs, which a synchronised pair would get flagged as `kOverLimit`, and here the expected verdict is still `kUnsynchronised`. The bound itself is checked in these rows too, since the sum is formed whatever the flags say.

A separate test would repeat the event construction and the three expectations, so the cases belong in the existing table, where each name appears in the trace when a row fails. The comment above the table explains the arithmetic and the precedence, so it has to cover the new sums and the unsynchronised cases as well. The expectations follow from the documented contract of `TimeBetween`, so the program itself should need no change.

@@ -36,7 +36,8 @@
   // For each clock the smaller of the estimated and maximum error counts, plus 1 µs of mapping per
   // event. On the LAN that is 20 + 30 + 2 = 52 µs, through phc2sys 2 + 3 + 2 = 7 µs. The sum of
   // 1102 µs fails the default limit but passes one of 2 ms. An unsynchronised clock overrides the
-  // comparison, even at 23 µs.
+  // comparison, even at 23 µs, whichever of the two events it stamped, and also past the limit. The
+  // limit itself is still trusted: 499 + 499 + 2 = 1000 µs passes, and one nanosecond more fails.
   const Row rows[] = {
       // Estimated errors 20 and 30 µs, 1 µs of mapping each.
       {"NTP on a LAN",
@@ -64,6 +65,31 @@
        2 * kMs,
        1102 * kUs,
        TimeTrust::kTrusted},
+      {"exactly at the limit",
+       {true, 499 * kUs, 900 * kUs},
+       {true, 499 * kUs, 900 * kUs},
+       kDefaultErrorLimitNs,
+       1 * kMs,
+       TimeTrust::kTrusted},
+      {"one nanosecond over the limit",
+       {true, 499 * kUs + 1, 900 * kUs},
+       {true, 499 * kUs, 900 * kUs},
+       kDefaultErrorLimitNs,
+       1 * kMs + 1,
+       TimeTrust::kOverLimit},
+      // The flag counts on the finish's side too, and it goes before the limit.
+      {"the finish's clock not synchronised",
+       {true, 20 * kUs, 900 * kUs},
+       {false, 1 * kUs, 1 * kUs},
+       kDefaultErrorLimitNs,
+       23 * kUs,
+       TimeTrust::kUnsynchronised},
+      {"not synchronised and over the limit",
+       {false, 600 * kUs, 900 * kUs},
+       {true, 500 * kUs, 900 * kUs},
+       kDefaultErrorLimitNs,
+       1102 * kUs,
+       TimeTrust::kUnsynchronised},
       {"one clock not synchronised, however small its error",
        {false, 1 * kUs, 1 * kUs},
        {true, 20 * kUs, 900 * kUs},
